The sample board for the start-up tests can only be given files directly in its own folder. When WriteFile gets a name in a subfolder that does not exist, it returns normally and no file is there, so the test fails later for a misleading reason. A test should be able to place a file in a subfolder, and a write that fails should stop it with an error identifying the file.

WriteFile joins path_, a slash and the name, and hands the result to WriteBytes. WriteBytes opens a std::ofstream, writes, and returns without looking at the stream. An ofstream creates a missing file but not a missing folder, so a name below a folder that does not exist fails at the open. The write that follows does nothing on a failed stream, and the caller learns nothing. The same silence covers a full disk or a name that is already a folder.

Take WriteFile("MENUS/MAIN.MNU", "abc") on a board with no MENUS folder. At present the open sets the fail state, write puts out no bytes, and the call returns with neither MENUS nor MAIN.MNU on disk. The start-up code under test then meets a board without the file, and whatever it does looks like a fault in the program. With the change, MENUS is made first and MAIN.MNU holds the three bytes. If the name is just "MENUS" and that folder already exists, the call returns quietly today, whereas it will throw a std::filesystem::filesystem_error whose path1() is the full path.

I make the folders in WriteFile, since that is where a name relative to the board becomes a path. WriteBytes stays a plain writer that demands success. I keep the string concatenation instead of using the path operator /, because that operator drops the left side when the right side is absolute, and a name starting with a slash would then leave the board's folder. Asking each test to call create_directories itself would also work, but it would repeat the path building and still leave failed writes unnoticed.

For the error I choose filesystem_error over turning on the stream's exceptions, because ios_base::failure does not carry the path. The standard does not promise that an ofstream leaves a usable errno, so the code is a general io_error and the text says whether the open or the write failed. The stream buffers its output, so a small write can appear to succeed and fail only at the flush. For that reason I close the stream explicitly and check it afterwards, since its destructor would swallow that failure. create_directories does nothing when the parent already exists, so a plain name such as USERS.DAT needs no special case. If a parent is an ordinary file, create_directories throws by itself.

Signatures stay as they are, and TempFolder removes its folder with everything in it, so new subfolders need no cleanup of their own. The one difference for existing tests is that a write which used to fail silently now either succeeds, because its missing folders are made first, or throws; I expect that no test depends on the silence, but that still has to be checked. A test should pin down that a file in a new subfolder reads back byte for byte, that a second, shorter write there leaves no old tail, and that writing to the name of an existing folder throws with that path.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// The error carries the path. Its code is a general one, because a stream does not promise to leave
+// the system's own reason behind.
+[[noreturn]] void ThrowWriteError(const char* what, const std::string& path) {
+  throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
 // Binary mode writes the bytes as given, and trunc drops whatever the file held, so a test can
-// replace a file with a shorter one and leave no old tail.
+// replace a file with a shorter one and leave no old tail. A failed write throws: a test that went
+// on with a missing or short file would fail later, far from the cause.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) ThrowWriteError("cannot open test board file", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still sit in the stream's buffer. Closing here flushes them while a failure can
+  // still be seen; the stream's destructor would drop it.
+  out.close();
+  if (!out) ThrowWriteError("cannot write test board file", path);
 }
 
 template <typename Bytes>
@@ -85,7 +97,12 @@
 }
 
 void StartupTestBoard::WriteFile(const std::string& name, const std::string& bytes) const {
-  WriteBytes(path_ + "/" + name, bytes);
+  // The name may lie in a folder below the board's, such as "MENUS/MAIN.MNU". A stream makes no
+  // folders, so missing ones are made first. For a plain name the parent is the board's folder,
+  // which is there already, and nothing is made.
+  const std::string path = path_ + "/" + name;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  WriteBytes(path, bytes);
 }
 
 void StartupTestBoard::WriteDoorSys(int user_number, const std::string& last_call,
